The accumulator test for concatenation that outgrows the buffer appends a fixed 3000-unit text and assumes that this exceeds the current capacity. The accumulator is shared by the whole test program, so its capacity depends on what ran earlier. After a large text has left it at 1 MiB, the test fails although the runtime is correct, which makes shuffled or repeated runs unreliable. The test should force growth whatever capacity it starts from. Growth from the 1 MiB state should also have its own case, with the text checked for being intact. No existing check may be weakened.

The growth test builds a piece of 3000 units, reads `accumulator.capacity`, appends the piece and a dash, and then appends the text built so far to itself. It expects the capacity to be greater than the value it read. The comment says that the second round pushes the buffer past its old capacity, but nothing in the test makes that so. It holds only while the starting capacity happens to be small.

The accumulator is a single global that outlives each test. `text_scope` puts the offset back when it ends, but it does not touch the capacity, so growth caused by one test carries over to the next. The outcome of this test therefore depends on the order of execution. GoogleTest can shuffle tests or repeat the whole set in one process, and either can put a large text ahead of this test.

The numbers show the failure. The text takes 6000 bytes for the piece and 2 for the dash, and appending it to itself makes 12004 bytes. From a capacity of 8192, for example, that forces growth and the check passes. From 1048576 the text fits easily, the capacity stays where it is, and `EXPECT_GT` compares 1048576 with itself and fails.

I want the piece to follow from the capacity that the test finds. A piece of `capacity / 4 + 16` units takes slightly more than half the capacity in bytes, so one copy fits in an ordinary buffer and two do not. From 8192 that gives 2064 units, or 4128 bytes, and the doubled text with its dashes takes 8260 bytes. From 1048576 it gives 262160 units, or 524320 bytes, and the doubled text takes 1048644 bytes. Both totals exceed the starting capacity by 68 bytes. The integer division can lose at most 3 of those bytes, and the margin stays well above the 10 spare bytes that the buffer is allocated with, so growth cannot be avoided by using that slack.

The capacity also has to be read at the right moment. If an earlier test leaves the buffer above 1 MiB, the next append brings it back down, so a value read before any append can be stale. `settled_capacity()` therefore appends one character inside its own scope and only then reads the capacity. The scope restores the offset, so the test still starts with an empty text.

A much larger fixed piece would be simpler, but it would repeat the same assumption with a bigger number, and it would no longer exercise growth from a small buffer. Resetting the library before the test would also give a known start, but it would bring the start and stop functions into a test about appending. Sizing the text from the capacity keeps the test on its subject.

The starting state is then described by the capacity alone. The saved address `before` goes away, because nothing compares it, and a comparison would not be sound anyway: a heap may extend a block in place, so an unchanged address does not mean that the buffer failed to grow. I also leave out a check that the first piece causes no growth, because the runtime may legitimately reserve space early.

The state that breaks the present test deserves a case of its own, so that it is covered in the default order too. It appends 700000 units, lets that scope end, asserts that the capacity settles at exactly 1048576, and then appends the text to itself. It should pin down two things: the capacity rises above 1048576, and the result equals piece, dash, piece, dash. The second check matters because the source of the last append lies in the buffer that is being reallocated.

@@ -3,7 +3,9 @@
  * from recorded offsets. It also covers text comparison, integer parsing, conversion of bytes to
  * text, and zero-filled memory and array allocation. text_scope records the accumulator offset
  * when it starts; start() gives that byte offset and text() points at what has been appended
- * since. Functions taking a start offset build their result there.
+ * since. Functions taking a start offset build their result there. The accumulator is shared by
+ * the whole test program and keeps its capacity from one test to the next, so a test that has to
+ * outgrow it sizes its text from settled_capacity().
  */
 #include "runtime/core/strings.h"
 
@@ -17,19 +19,31 @@
 
 std::wstring built(const text_scope& scope) { return scope.text(); }
 
+// The capacity the accumulator has once a small text is appended. The append matters: it undoes
+// growth past 1 MiB that an earlier test may have left behind.
+int64_t settled_capacity() {
+  text_scope scope;
+  append_text(L"x");
+  return accumulator.capacity;
+}
+
+// A text taking slightly more than half of `capacity` bytes, so that two of them never fit. A
+// unit is two bytes, and the 16 extra units also exceed the buffer's few spare bytes.
+std::wstring over_half_of(int64_t capacity) {
+  return std::wstring((size_t)(capacity / 4 + 16), L'a');
+}
+
 TEST(Accumulator, ConcatenationThatOutgrowsTheBufferMovesItIntact) {
   text_scope scope;
-  // Three thousand units take 6000 bytes, and appending the whole text again pushes the buffer
-  // past its old capacity.
-  std::wstring piece(3000, L'a');
-  const char* before = accumulator.buffer;
-  int64_t capacity = accumulator.capacity;
+  // The piece takes over half of the capacity, whatever earlier tests left it at, and appending
+  // the whole text again pushes the buffer past that capacity.
+  int64_t capacity = settled_capacity();
+  std::wstring piece = over_half_of(capacity);
   append_text(piece.c_str());
   append_text(L"-");
   // Appending a text that lies in the accumulator itself, across a move.
   append_text(scope.text());
   EXPECT_GT(accumulator.capacity, capacity);
-  (void)before;
   EXPECT_EQ(built(scope), piece + L"-" + piece + L"-");
 }
 
@@ -45,6 +59,24 @@
   // After the large scope ends, the next append brings the capacity back to exactly 1 MiB.
   EXPECT_EQ(accumulator.capacity, 1048576);
   EXPECT_EQ(built(scope), L"small");
+}
+
+TEST(Accumulator, GrowsAgainFromTheCapacityALargeTextLeaves) {
+  {
+    text_scope scope;
+    std::wstring big(700000, L'x');
+    append_text(big.c_str());
+  }
+  // The large text is gone, so growth starts from 1 MiB here.
+  int64_t capacity = settled_capacity();
+  ASSERT_EQ(capacity, 1048576);
+  text_scope scope;
+  std::wstring piece = over_half_of(capacity);
+  append_text(piece.c_str());
+  append_text(L"-");
+  append_text(scope.text());
+  EXPECT_GT(accumulator.capacity, capacity);
+  EXPECT_EQ(built(scope), piece + L"-" + piece + L"-");
 }
 
 TEST(Accumulator, StoreCopiesIntoAVariableAndRewinds) {
